When two cash credits come close together on the main menu, their animations spoil each other. The second takes over the flying amount label while the first is still in the air. The first one's ending then hides the label halfway through the second flight. Likewise, if the menu is disabled during a flight, the label is still switched on when the menu comes back, and the total does not show the new cash. Each amount should get its own full flight, one after another, and a re-enabled menu should show no leftover label and the stored total. Cash must still be stored immediately.

showAddCurrencyParticles is a coroutine, and nothing stops two runs of it from being alive at once. Each run stores its amount in SavedKeys::Dollars, sits out startWait, sends currencyToAdObj across the screen for 0.5 s, and then ends the show. The comment before the last wait says what that ending does: the burst, the hiding of the label and the new total. All runs share the one label object, but each behaves as if the label were its own.

The trouble starts when the second run reaches its flight while the first is in the air. It overwrites the text, calls tween::cancel on the label, which kills the first flight, and puts the label back at currencyLabelHome_. The first run knows nothing of this, because it is only waiting for its own 0.5 s. When that wait is over it plays its ending and hides a label that now belongs to the second run.

Take addCurrency(50) at time 0 and addCurrency(100) at 0.2 s, both with a startWait of 1.5 s. Today "50" takes off at 1.5 s and is cut off at 1.7 s, when "100" starts from home. At 2.0 s the first run's ending hides the label, only 0.3 s into the second flight. At 2.2 s the second run bursts with no label arriving. The player sees neither amount land, although the stored balance is right.

I want the flights to take turns. The label already carries the signal I need: a flight switches it on and the ending switches it off, so activeSelf() says whether it is taken. After startWait, a run that finds the label active waits with core::until for it to be hidden. In the example "50" flies from 1.5 to 2.0 s, and "100" takes off at about 2.0 s, give or take a frame, and lands 0.5 s later. A single credit finds the label hidden, never enters the wait, and keeps its present timing.

The wait has to be a loop. If three credits pile up, two runs can be waiting for the same landing, and whichever resumes first switches the label on again. Checking once more after each wait sends the other one back to waiting, without any assumption about the order in which the scheduler tests and resumes sequences. The condition also accepts a null currencyToAdObj, so a label destroyed in the meantime ends the wait, and the run goes on without a flight, as it does today when no label is assigned.

I considered using tween::isTweening as the signal, but it goes false when the tweens finish, which can be just before the first run's ending is resumed. A waiting run that happened to be looked at in between would take off and then be hidden by that ending, which is the same fault again. Adding the amounts together into one flight would avoid the wait, but the player would lose sight of the separate rewards. A queue or counter would need new state in the class, while the active flag already holds the answer.

Relying on the active flag makes an interrupted flight matter more. Disabling the game object stops its behaviours' sequences, so a run cut short never reaches its ending and the label stays switched on. Today that leaves a stray amount on screen and an old total when the menu returns. With the new wait it would also hold up every later animation. onEnable therefore hides the label and calls updateDollarsText before it starts showMainMenu. The second call also covers a credit that was stored but still waiting to fly when the menu went away.

I move the flight itself into a small helper beside adsManager, which takes the label, its home position and the amount. The coroutine then reads as store, wait for the turn, fly and finish, and the helper works on a label that has just been tested after the wait. The start scale, the 0.5 s duration, the easing and the target are the same as now. It still cancels the label's tweens first, because tweens keep running on an inactive object and one left from an interrupted flight could otherwise write the position too.

The credit stays ahead of every wait, so leaving the menu while an amount is queued loses nothing. One effect remains: a landing refreshes the total from the stored balance, so the first landing can already count an amount whose label has yet to fly. I accept that, since the figure shown is the real balance. The comment in addCurrency that speaks of only a 1.5 s wait needs to mention the turn as well, and so does the summary at the top.

A test should start two credits 0.2 s apart and check that Dollars holds both at once, that the label shows the first amount until its landing, and that it then shows the second for a full 0.5 s. Another should disable the menu in mid-flight, enable it again, and expect a hidden label, the stored total and a working next flight. A lone credit should be checked for unchanged timing.

@@ -3,8 +3,9 @@
  * shows start-up pop-ups one after another, and keeps cash, grenades and settings in step with the
  * saved keys. Waking seeds the gun values, restores the saved state and starts the music; enabling
  * starts the timed sequence that brings up the main panel and its questions; the frame update only
- * fades the music. Cash is stored first and animated afterwards, with the total refreshed at the
- * end. A loading flag turns away further start presses and holds back the welcome pop-up.
+ * fades the music. Cash is stored first and animated afterwards, one amount at a time, with the
+ * total refreshed at the end. A loading flag turns away further start presses and holds back the
+ * welcome pop-up.
  */
 #include "menu/MainMenuController.h"
 
@@ -53,6 +54,29 @@
 ads::AdsManager* adsManager() {
     return ads::AdsManager::Instance.get();
 }
+
+// Sends the cash label off from its home with the amount on it; it arrives after 0.5 s. The caller
+// makes sure that no other amount is using the label.
+void flyCurrencyLabel(core::GameObject& label, core::Vec2 home, int amount) {
+    if (auto* text = label.getComponentInChildren<ui::Text>(true)) text->text = std::to_string(amount);
+    // Tweens run on while the menu is disabled, so one of an interrupted flight may still be alive.
+    tween::cancel(&label);
+    ui::RectTransform& rect = ui::RectTransform::of(label);
+    // Each flight starts where the label lives in the layout, not where the last one ended.
+    rect.setLocalPosition(home);
+    label.transform().setLocalScale(core::Vec3(1.5f, 1.5f, 1.f));
+    label.setActive(true);
+    tween::scale(&label, core::Vec3(1.f), 0.5f).setEase(tween::Ease::Linear);
+    // Moves the label in a straight line: from a home of (0, 0), t = 0.5 puts it at (250, 161.5).
+    // InBack easing first takes t below 0, so the label draws back before it flies. The Ref covers
+    // a label destroyed on the way.
+    tween::value(0.f, 1.f, 0.5f,
+                 [ref = core::Ref<ui::RectTransform>(&rect), home](float t) {
+                     if (ref) ref->setLocalPosition(home + (kCurrencyLabelTarget - home) * t);
+                 })
+        .setOwner(&label)
+        .setEase(tween::Ease::InBack);
+}
 }  // namespace
 
 // CurrentGun doubles as the first-run marker: once it exists, ownership and video counts from
@@ -109,6 +133,10 @@
 // Runs of this sequence can overlap, since coming back from mission selection starts one too; that
 // is why showMainMenu checks the state again after waiting.
 void MainMenuController::onEnable() {
+    // Disabling the menu stops a cash animation before its end, with the label still switched on
+    // and the total not refreshed. Left on, the label would also hold up the next animation.
+    show(currencyToAdObj, false);
+    updateDollarsText();
     startSequence(showMainMenu(2.f));
 }
 
@@ -460,7 +488,8 @@
 }
 
 void MainMenuController::addCurrency(int val) {
-    // Only the animation waits 1.5 s; the amount is stored before that.
+    // Only the animation waits, for 1.5 s and then for any flight still under way; the amount is
+    // stored before that.
     startSequence(showAddCurrencyParticles(core::Vec3(0.f), val, 1.5f));
 }
 
@@ -473,26 +502,12 @@
     // lose cash whose grant (the start-cash marker, a watched video) is already recorded.
     SavedKeys::Dollars.set(SavedKeys::Dollars.get() + amount);
     if (startWait > 0.f) co_await core::seconds(startWait);
-    if (currencyToAdObj) {
-        if (auto* label = currencyToAdObj->getComponentInChildren<ui::Text>(true)) label->text = std::to_string(amount);
-        tween::cancel(currencyToAdObj.get());
-        ui::RectTransform& rect = ui::RectTransform::of(*currencyToAdObj);
-        // Each flight starts where the label lives in the layout, not where the last one ended.
-        rect.setLocalPosition(currencyLabelHome_);
-        currencyToAdObj->transform().setLocalScale(core::Vec3(1.5f, 1.5f, 1.f));
-        currencyToAdObj->setActive(true);
-        tween::scale(currencyToAdObj.get(), core::Vec3(1.f), 0.5f).setEase(tween::Ease::Linear);
-        const core::Vec2 from = currencyLabelHome_;
-        // Moves the label in a straight line: from a home of (0, 0), t = 0.5 puts it at (250,
-        // 161.5). InBack easing first takes t below 0, so the label draws back before it flies.
-        // The Ref covers a label destroyed on the way.
-        tween::value(0.f, 1.f, 0.5f,
-                     [ref = core::Ref<ui::RectTransform>(&rect), from](float t) {
-                         if (ref) ref->setLocalPosition(from + (kCurrencyLabelTarget - from) * t);
-                     })
-            .setOwner(currencyToAdObj.get())
-            .setEase(tween::Ease::InBack);
-    }
+    // All amounts share one label, which is active exactly while it flies: an amount that finds it
+    // taken waits for the landing to hide it. The loop looks again after each wait, as another
+    // waiting amount may have taken the label first.
+    while (currencyToAdObj && currencyToAdObj->activeSelf())
+        co_await core::until([this] { return !currencyToAdObj || !currencyToAdObj->activeSelf(); });
+    if (currencyToAdObj) flyCurrencyLabel(*currencyToAdObj, currencyLabelHome_, amount);
     // Equals the 0.5 s of the flight, so the burst, the hiding of the label and the new total come
     // as it arrives.
     co_await core::seconds(0.5f);
